The block walk in `ParseStringPackage` keeps its read position by hand. Each block type that carries data does its own bounds arithmetic and its own advance, and the font identifier is stepped over with no check, so the position can pass the end of the package until a later test notices. A mistake in any one of these places would read outside the package. Bounds checking and advancing should be one responsibility that the whole walk relies on, with the position never leaving the package. Accepted packages, parsed results and refusal texts must stay exactly as they are.

`ParseStringPackage` walks the string blocks with a bare `offset` into `package`. At the head of the loop it tests `offset >= length`, reads the type byte, remembers `blockStart` and increments `offset`. From there each case is on its own: to read a count or an ID it calls the `need` lambda with a byte count, loads from `package + offset`, and adds the same count to `offset`. The check, the load and the advance are three separate statements that have to agree, and nothing but care makes them agree.

The count is repeated in different forms. The duplicate case writes 2 in the check and 2 in the advance, and relies on `Load16` being two bytes wide. The skip case derives `size` from the type and then chooses between `Load16` and a plain byte access with a second conditional. The extended case checks `1 + size`, loads from `offset + 1` through a three-way conditional, and finally computes the new position from `blockStart`. I see no wrong read in these lines today, but a slip in any of them would be easy to make and hard to spot.

One spot already breaks the pattern. For the two font block types the code does `if (font) offset++` with no `need` in front of it. If the type byte is the last byte of the package, `offset` ends up at `length + 1`. This does no harm, because the following `need(2)` or the test inside `ReadText` fails. However, it means that the position is not always inside the package, and an expression such as `length - offset`, which the END case uses for `bytesAfterEnd`, is only right because END never comes after such a step.

So I want the position to be owned by something that cannot move it past the end. A small `BlockReader` class in the anonymous namespace fits: it holds the package pointer, the length and the offset, and the offset changes only inside its own members. `Skip` steps over bytes, `Read` yields a little-endian number of 1, 2 or 4 bytes, and `ReadText` collects a text up to its NUL. Each answers false if the bytes are not there, and `Skip` and `Read` leave the position untouched in that case.

The smaller alternative is to add the missing `need(1)` before the font byte and leave the rest alone. That closes the one inconsistent step but keeps check, load and advance apart everywhere else, so the next block type would have to repeat the convention. I also considered passing `&offset` to free functions, as `ReadText` does now. Then every call carries `package`, `length` and `&offset`, and the caller can still change `offset` directly, which is the thing I want to rule out.

The bounds test itself changes form. `need` computes `offset + bytes <= length`; the reader compares `bytes` with `Left()`, which is `length_ - offset_`. With the offset never above the length, the subtraction cannot wrap, and the new form does not depend on the sum fitting. The walk starts at `stringInfoOffset`, which has to be below `length` when the reader is built. The header checks before the loop should guarantee that, and the old loop tested the same thing itself before its first byte.

`Read` assembles the number byte by byte, so alignment does not matter and the result equals what `Load16` and `Load32` give for two and four bytes. It returns a `UINT32` for every size, which removes the conditionals on `size` in the skip and extended cases. The type byte and the duplicate's ID then need a cast back to `UINT8` and `EFI_STRING_ID`. Both casts are lossless, because one and two bytes were read respectively.

The messages deserve attention. The header promises that a refusal says why in `*error`, and the model keeps the reason for its latest refused list, so tests may well compare these texts. In the walk, a `break` leads to the shared message about the block, whereas a text without terminator reports the string ID. I keep each failure on the path it takes today, and I keep the `tooMany` test between reading the count and reading the texts, so a package with two faults still reports the same one.

The font byte is where that matters. Take a package of 53 bytes whose blocks start at offset 52 and consist of the single byte 0x15, `EFI_HII_SIBT_STRING_UCS2_FONT`. Today `offset` goes from 52 to 53 with the type and to 54 with the font step; `ReadText` finds that 54 + 2 exceeds 53, and the refusal says that string 1 runs past the package. Turning a failed `Skip(1)` into a `break` would report the block instead. I therefore ignore the result of that one `Skip`: the reader stays at 53 with nothing left, `ReadText` fails at once, and the text is the same. For the counted font type, `Read(2, &count)` fails and breaks, just as `need(2)` does now. A comment has to explain this, since an ignored result looks like an oversight.

The extended blocks get simpler, because the remaining length can be stepped over relative to the current position. Take an EXT2 block at offset 52 with the bytes 31 00 06 00 AA BB. The present code checks three bytes from 53, loads 6 from offset 54, accepts it because it is at least 4, and sets `offset` to 52 + 6 = 58. With the reader, `Skip(1)` moves to 54, `Read` takes the 6 and moves to 56, and `Skip(6 - 4)` arrives at 58 as well.

The lower bound on `blockLength` has to stay, and it has to come first. If the same block states a length of 3, the present code refuses it because 3 is below `2 + size`. In the new form the subtraction would wrap for such a value, so the comparison with `seen` must short-circuit ahead of the `Skip`. At the upper end, a block that ends exactly at the package end is accepted by both forms: `blockStart + blockLength > length` is false exactly when the rest fits in `Left()`. The old comment about moving `offset` backwards no longer describes the danger, so I reword it.

The rest follows directly. The END case takes `bytesAfterEnd` from `Left()`, which is the same difference as before. `blockStart` remains, because the refusal messages name the offset of the block, and it now comes from `Offset()` before the type is read. A failed read of the type byte is precisely the old `offset >= length` condition. The free `ReadText` and the `need` lambda disappear, since the walk was what used them.

I do not touch the combined condition in the duplicate case, which gives one message both for an absent string and for an ID beyond the range. Separating the two would alter a refusal text, and this work is meant to leave those alone. Nothing declared in the header changes either, because the class stays local to this translation unit and `ParseStringPackage` keeps its signature.

Tests should pin the boundaries, since that is where a slip would show. Useful cases are the lone 0x15 byte and its counted counterpart 0x17, a skip or duplicate block cut off in its operand, an EXT block of each width ending exactly at the package end, one reaching a byte beyond it, and one whose length is below its own header. Each should compare the full refusal text or the resulting strings, `nextId` and `bytesAfterEnd`. All of those expectations hold for the present code too, so the same tests can be written first and must give the same answers afterwards.

@@ -58,21 +58,53 @@
 
 std::string CallerCode(const CHAR8 *code) { return std::string(code); }
 
-// A NUL-terminated UCS-2 text at offset in a package of length bytes; false
-// when the terminator is missing.
-bool ReadText(const UINT8 *package, size_t length, size_t *offset, std::u16string *text) {
-  // Advances offset past the terminator on success, so the next text or block can be read from
-  // there. Each unit needs two bytes within length: with one byte left the loop ends and the text
-  // counts as unterminated.
-  text->clear();
-  while (*offset + 2 <= length) {
-    char16_t c = static_cast<char16_t>(Load16(package + *offset));
-    *offset += 2;
-    if (c == 0) return true;
-    *text += c;
-  }
-  return false;
-}
+// Reads forward through the string blocks of a package of length bytes. The position moves only
+// in the members below and never passes the end of the package, so a caller has to look at their
+// answers but needs no bounds checks of its own. The starting offset must not exceed length.
+class BlockReader {
+ public:
+  BlockReader(const UINT8 *package, size_t length, size_t offset)
+      : package_(package), length_(length), offset_(offset) {}
+
+  size_t Offset() const { return offset_; }
+  size_t Left() const { return length_ - offset_; }
+
+  // Steps over bytes; false, without moving, when fewer are left.
+  bool Skip(size_t bytes) {
+    if (bytes > Left()) return false;
+    offset_ += bytes;
+    return true;
+  }
+
+  // The next size bytes (1, 2 or 4) as a number, low byte first; false, without moving or touching
+  // value, when fewer are left.
+  bool Read(size_t size, UINT32 *value) {
+    if (size > Left()) return false;
+    UINT32 result = 0;
+    for (size_t i = 0; i < size; i++) result |= static_cast<UINT32>(package_[offset_ + i]) << (8 * i);
+    offset_ += size;
+    *value = result;
+    return true;
+  }
+
+  // A NUL-terminated UCS-2 text; false when the terminator is missing. On success the position is
+  // past the terminator, where the next text or block starts. With a single byte left the text
+  // counts as unterminated, as a unit needs two.
+  bool ReadText(std::u16string *text) {
+    text->clear();
+    UINT32 unit = 0;
+    while (Read(2, &unit)) {
+      if (unit == 0) return true;
+      *text += static_cast<char16_t>(unit);
+    }
+    return false;
+  }
+
+ private:
+  const UINT8 *package_;
+  size_t length_;
+  size_t offset_;
+};
 
 }  // namespace
 
@@ -112,7 +144,7 @@
     return false;
   }
 
-  size_t offset = out->stringInfoOffset;
+  BlockReader reader(package, length, out->stringInfoOffset);
   // IDs start at 1, as 0 names no string. The counter is 32 bits wide because after ID 0xFFFF it
   // stands at 0x10000, which a 16-bit ID could not hold.
   UINT32 id = 1;
@@ -120,22 +152,21 @@
   // 0xFFFE two are accepted and three refused.
   auto tooMany = [&](UINT32 count) { return id + count > 0x10000; };
   while (true) {
-    if (offset >= length) {
+    size_t blockStart = reader.Offset();
+    UINT32 typeByte = 0;
+    if (!reader.Read(1, &typeByte)) {
       *error = out->language + ": string blocks run past the package without an END block";
       return false;
     }
-    UINT8 type = package[offset];
-    size_t blockStart = offset;
-    offset++;
+    UINT8 type = static_cast<UINT8>(typeByte);
     HiiBlock block{type, static_cast<EFI_STRING_ID>(id), 0};
     std::u16string text;
-    auto need = [&](size_t bytes) { return offset + bytes <= length; };
     // A break inside a case leaves only the switch and lands on the shared error below it; a block
     // that was read ends with continue, and END with return.
     switch (type) {
       case EFI_HII_SIBT_END:
         out->blocks.push_back(block);
-        out->bytesAfterEnd = length - offset;
+        out->bytesAfterEnd = reader.Left();
         out->nextId = id;
         return true;
       case EFI_HII_SIBT_STRING_UCS2:
@@ -144,13 +175,11 @@
       case EFI_HII_SIBT_STRINGS_UCS2_FONT: {
         bool font = type == EFI_HII_SIBT_STRING_UCS2_FONT || type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
         bool many = type == EFI_HII_SIBT_STRINGS_UCS2 || type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
-        if (font) offset++;
+        // The font identifier is not kept. When it is missing, Skip stays at the end of the
+        // package, and the read of the count or the text that follows fails there.
+        if (font) reader.Skip(1);
         UINT32 count = 1;
-        if (many) {
-          if (!need(2)) break;
-          count = Load16(package + offset);
-          offset += 2;
-        }
+        if (many && !reader.Read(2, &count)) break;
         // Checked before the texts are read, so id cannot wrap when it is narrowed to 16 bits
         // below.
         if (tooMany(count)) {
@@ -158,7 +187,7 @@
           return false;
         }
         for (UINT32 i = 0; i < count; i++) {
-          if (!ReadText(package, length, &offset, &text)) {
+          if (!reader.ReadText(&text)) {
             *error = out->language + ": string " + std::to_string(id) + " runs past the package";
             return false;
           }
@@ -169,10 +198,9 @@
         continue;
       }
       case EFI_HII_SIBT_DUPLICATE: {
-        if (!need(2)) break;
-        EFI_STRING_ID of = Load16(package + offset);
-        offset += 2;
-        auto it = out->strings.find(of);
+        UINT32 of = 0;
+        if (!reader.Read(2, &of)) break;
+        auto it = out->strings.find(static_cast<EFI_STRING_ID>(of));
         if (it == out->strings.end() || tooMany(1)) {
           *error = out->language + ": duplicate of string " + std::to_string(of) + ", which is not there";
           return false;
@@ -184,10 +212,8 @@
       }
       case EFI_HII_SIBT_SKIP2:
       case EFI_HII_SIBT_SKIP1: {
-        size_t size = type == EFI_HII_SIBT_SKIP2 ? 2 : 1;
-        if (!need(size)) break;
-        UINT32 count = size == 2 ? Load16(package + offset) : package[offset];
-        offset += size;
+        UINT32 count = 0;
+        if (!reader.Read(type == EFI_HII_SIBT_SKIP2 ? 2 : 1, &count)) break;
         if (tooMany(count)) {
           *error = out->language + ": string IDs beyond 0xFFFF";
           return false;
@@ -204,17 +230,15 @@
       case EFI_HII_SIBT_EXT4: {
         // Font and other extended blocks: whole length in the block, no string.
         size_t size = type == EFI_HII_SIBT_EXT1 ? 1 : type == EFI_HII_SIBT_EXT2 ? 2 : 4;
-        // offset is already past the type byte, so the second type byte is at offset and the
-        // length follows it; 1 + size covers both.
-        if (!need(1 + size)) break;
-        UINT32 blockLength = size == 1   ? package[offset + 1]
-                             : size == 2 ? Load16(package + offset + 1)
-                                         : Load32(package + offset + 1);
+        // The reader is already past the type byte; the second type byte comes next and the length
+        // follows it.
+        UINT32 blockLength = 0;
+        if (!reader.Skip(1) || !reader.Read(size, &blockLength)) break;
         // The length counts the whole block, so it must cover at least the two type bytes and the
-        // length field itself (3 for EXT1, 4 for EXT2, 6 for EXT4); a smaller one could move
-        // offset backwards.
-        if (blockLength < 2 + size || blockStart + blockLength > length) break;
-        offset = blockStart + blockLength;
+        // length field itself (3 for EXT1, 4 for EXT2, 6 for EXT4). Those are read by now, and only
+        // the rest is stepped over; the first test keeps the subtraction from wrapping.
+        size_t seen = 2 + size;
+        if (blockLength < seen || !reader.Skip(blockLength - seen)) break;
         out->blocks.push_back(block);
         continue;
       }
